When a scanned file is being hashed through its folder and that hash is abandoned partway, the run lets go of the folder although the file has no token yet. If the file is then hashed again, it is looked up by path, so a folder renamed in the meantime makes an existing file count as not found. A file whose hash ended as stopped should keep its folder for the next attempt.

When `F.Folder` is set, the work of a scanning run opens the file by its entry name in the folder the walk opened. It then calls `F.Folder.reset()` whatever `HashFoundFileIn` returned. That is right for a file that has its final outcome, because the folder's descriptor should go with the last of its files. It is wrong for `THashEnd::Stopped`, which is also what a hash returns when its `Abandon` flag is seen set. The pipeline sets that flag not only when a run ends but also when a helper has to give up, and then the helper's items go back to be hashed by someone else.

On the second attempt `F.Folder` is null, so the work falls through to the branch that opens the file beneath the scan's root by its path. Take `/data/in/big.iso`, found as a regular file with a shared folder. A helper is halfway through it when `/data/in` is renamed to `/data/done`, and then the helper is told to give up. Under the present code the first attempt returns `Stopped` and drops the folder. The second attempt looks for `in/big.iso` under the root, finds nothing there and most likely ends as `NotFound`, which is recorded as "NOT FOUND". With the folder kept, the second attempt opens `big.iso` through the same descriptor, which still refers to the renamed folder, and the file gets its token.

The fix is to let the folder go only when the end is something other than `Stopped`. I could test `Abandon` instead, but that pointer is null on the caller's thread, and the end already says what matters: no token was produced. A SHA-512 hash ended by the user's stop request also keeps its folder now, until the run itself is destroyed. That seems harmless, since such a run is normally about to end. `Hashed`, `NotFound` and `Error` release the folder as before. An exception from `HashFoundFileIn` already skips the reset, and that stays so, which suits an open refused for lack of resources that is tried again later.

One cost needs weighing. A helper may be asked to give up precisely because descriptors are short, and an abandoned file now holds its folder's descriptor a little longer. The helper still closes the file it was reading, and the folder goes as soon as the file is finished, so I accept that.

I am moving this step into `HashInFolder`, next to `HashItem`, so that the rule about when the folder goes is stated in one place and the lambda only chooses how to open the file. It takes the shared pointer by reference because it has to reset the entry's own copy. A test should use a file larger than one read, abandon its hash midway, rename the folder, and expect the token from the next attempt. It should also check that an ordinary hashed file still releases its folder. On Windows no folder is shared, so this branch does not run there.

@@ -75,6 +75,22 @@
   return Outcome;
 }
 
+// Hashes a file by its name in the folder the walk opened, which no link swapped in since leads
+// out of. Folder is let go once the file has its outcome, so its descriptor goes with the last of
+// its files; a hash that was stopped or abandoned keeps it, as the file may be hashed again.
+THashOutcome HashInFolder(THashAlgo Algo, const std::string& Name,
+                          std::shared_ptr<const platform::TFolderShare>& Folder, bool Linked,
+                          const THashProgressEvent& Progress, const std::atomic<bool>* Stop,
+                          const std::atomic<bool>* Abandon) {
+  size_t Entry = Name.size();
+  while (Entry > 0 && !platform::IsPathDelimiter(Name[Entry - 1])) --Entry;
+  THashOutcome Outcome;
+  Outcome.Hash = HashFoundFileIn(Algo, Name, *Folder, Name.substr(Entry), Linked, Progress, Stop,
+                                 Abandon);
+  if (Outcome.Hash.End != THashEnd::Stopped) Folder.reset();
+  return Outcome;
+}
+
 // Names found between two hand-overs of a scanning run to its pipeline: the first helpers start
 // soon, the queue is topped up in few steps, and a scan that finds fewer has a pipeline of its
 // known count.
@@ -155,17 +171,9 @@
   Job.Work = [this, Algo](size_t I, const THashProgressEvent& Progress,
                           const std::atomic<bool>* Stop, const std::atomic<bool>* Abandon) {
     const TFoundFile& F = *FFoundRing[I & (FFoundRing.size() - 1)];
-    if (F.Folder) {
-      // Opened by its name in the folder the walk opened, which no link swapped in since leads
-      // out of; the folder's descriptor goes with the last of its files.
-      size_t Entry = F.Name.size();
-      while (Entry > 0 && !platform::IsPathDelimiter(F.Name[Entry - 1])) --Entry;
-      THashOutcome Outcome;
-      Outcome.Hash = HashFoundFileIn(Algo, F.Name, *F.Folder, F.Name.substr(Entry),
-                                     F.Kind == TFoundKind::Linked, Progress, Stop, Abandon);
-      F.Folder.reset();
-      return Outcome;
-    }
+    if (F.Folder)
+      return HashInFolder(Algo, F.Name, F.Folder, F.Kind == TFoundKind::Linked, Progress, Stop,
+                          Abandon);
     if (F.Kind != TFoundKind::Other) {
       // A file the scan saw is opened beneath the scan's root without following links but its
       // own, where the scan saw one.
